The setters for a window's backing surface, region and scroll bars each spell out the same sequence: lock the window table, look up the window, fail if it is unknown, store the pointer. A later fix to the locking or lookup could easily reach one and miss the others. State that sequence once for these three setters, with their signatures, results and locking unchanged.

setWindowBackingSurface, setWindowRegion and setWindowScrollBars have identical bodies except for the member they assign. Each takes user::windowsMutex(), calls findWindowLocked, returns false for a null result, moves its argument into the entry and returns true. The rule that matters here is that the lookup and the store happen under one hold of the lock. Today that rule is written three times, and nothing ties the copies together.

The varying part is a data member of user::Window, so a pointer to member expresses it directly. I will add a small file-local template, replaceField, that takes the window handle, the member and the new shared pointer. The three fields have different pointee types, one of them const, and the template deduces T from both the member and the value. For the region, T is const gdi::RegionData on both sides, so no cast is needed and a mismatched pointer type still fails to compile. A macro would remove the same repetition and keep that check, but it would ignore namespace scope. A helper that takes a callable would also work, but each setter would then need a lambda just to name one member.

I am leaving the getters as they are. windowRegion, for example, is only a lock, a lookup and a conditional return, with no separate failure path, so a second helper would save little. The public setters keep their names and parameter types. That matters because the graphics and controls libraries call them and treat false as a failure; SetWindowRgn's side, for instance, turns it into ERROR_ACCESS_DENIED.

Object lifetime needs some care. When a store succeeds, the move assignment drops the entry's previous pointer while the mutex is held, both now and with the helper. When the window is unknown, the rejected object must not be released under the lock. At present it belongs to the setter's parameter, which outlives the lock guard. In the new code it belongs to replaceField's by-value parameter, which also outlives the guard declared in the body, so that property holds. The extra move between the setter and the helper only transfers ownership and leaves the reference count alone.

Two inputs show that the results agree. With a live window and a region R, setWindowRegion stores R and returns true under the present code, and replaceField does the same through &user::Window::region. With a handle that findWindowLocked does not know, both versions return false and store nothing. A null pointer for a live window is still a valid store: it clears the field and returns true, because only the window is tested and never the value. A test should pin down these three cases for each setter, reading the field back through its getter, so that a wrong member passed to the helper would show up.

@@ -18,12 +18,21 @@
   return w ? w->surface : nullptr;
 }
 
-bool setWindowBackingSurface(HWND hwnd, std::shared_ptr<gdi::Bitmap> surface) {
+namespace {
+// Puts `value` (null clears) into one shared-pointer field of the window's entry; false for an
+// unknown window, whose rejected value is released only after the lock.
+template <typename T>
+bool replaceField(HWND hwnd, std::shared_ptr<T> user::Window::*field, std::shared_ptr<T> value) {
   std::lock_guard<std::mutex> lock(user::windowsMutex());
   auto w = user::findWindowLocked(hwnd);
   if (!w) return false;
-  w->surface = std::move(surface);
+  (*w).*field = std::move(value);
   return true;
+}
+}  // namespace
+
+bool setWindowBackingSurface(HWND hwnd, std::shared_ptr<gdi::Bitmap> surface) {
+  return replaceField(hwnd, &user::Window::surface, std::move(surface));
 }
 
 std::shared_ptr<const gdi::RegionData> windowRegion(HWND hwnd) {
@@ -33,11 +42,7 @@
 }
 
 bool setWindowRegion(HWND hwnd, std::shared_ptr<const gdi::RegionData> region) {
-  std::lock_guard<std::mutex> lock(user::windowsMutex());
-  auto w = user::findWindowLocked(hwnd);
-  if (!w) return false;
-  w->region = std::move(region);
-  return true;
+  return replaceField(hwnd, &user::Window::region, std::move(region));
 }
 
 namespace user {
@@ -89,11 +94,7 @@
 }
 
 bool setWindowScrollBars(HWND hwnd, std::shared_ptr<controls::ScrollBars> bars) {
-  std::lock_guard<std::mutex> lock(user::windowsMutex());
-  auto w = user::findWindowLocked(hwnd);
-  if (!w) return false;
-  w->scrollBars = std::move(bars);
-  return true;
+  return replaceField(hwnd, &user::Window::scrollBars, std::move(bars));
 }
 
 namespace {
